The table that maps command names to their bodies is barely checked. A misspelt name still compiles, and that command is then answered as not found. A row can be written with no body at all, which also compiles and ends in a call through a null pointer. Nothing compares how a row runs with the mode that the command table states. We want such mistakes caught early: a row without a body must not compile, and creating the command handler must fail with a std::logic_error naming the command when its body is missing or of the wrong kind. Correct tables must answer as before.

The table BODIES decides what each command runs, and its rows are written by hand. The only thing that guards it today is a static_assert that the number of rows equals COMMAND_COUNT. The comment above that assertion admits the weakness: a misspelt name still compiles, and the command is then answered as not found. So a typing mistake in this table turns into a wrong answer to the page, and it stays hidden until somebody uses exactly that command.

The second weakness is in Body itself. It has two function pointers, sync and async, and both default to nullptr. The comment says that a row sets exactly one of them and must not leave both null, but nothing enforces either rule. The awkward shape also shows in the rows: each asynchronous command has to write nullptr in the sync position before it can name its function.

The third weakness is that the same fact is stated twice without a comparison. The command table gives each name a Mode, sync or async, while a row here gives the same information through the pointer it fills. The sync branch in invoke only looks at the row. If the two disagree, the handler follows the row and the mode in the command table is silently wrong.

A misspelt row shows the first case. Suppose the row for transfer_reveal is typed as "transfer_revael". The number of rows is unchanged, so the static_assert still holds and the build succeeds. A call of transfer_reveal then finds no row and is answered with command_not_found, although the function exists. With the new check, creating the handler walks the command table, finds no row for transfer_reveal and throws a std::logic_error with the text "no body for command transfer_reveal".

An incomplete row shows the second case. Today {"pair_join"} is valid, because both pointers have defaults. In invoke, body->sync is null, so control passes to the co_spawn call, which hands a null body->async to run_async. Calling through that pointer is undefined behaviour and most likely crashes the process; it is not a C++ exception that could become an error reply. Under the new Body, the same row does not compile, because the constructor needs two arguments.

I therefore replace the two pointers with one member, run, a std::variant of SyncBody and AsyncBody. A variant holds one alternative, so a row with two bodies cannot be expressed. The two function types have different parameter lists, so the compiler picks the alternative from the function that is named. A row becomes a name and a function, whichever kind it is, and the nullptr placeholders disappear from the asynchronous rows.

The variant alone is not enough. If Body stayed an aggregate, {"pair_join"} would still compile, because the omitted member would be value-initialised to its first alternative, a null SyncBody. That is why Body gets a constructor that takes both the name and the function. A bare nullptr as the second argument does not compile either, since it could become either pointer type and the conversion to the variant is ambiguous. A null pointer deliberately cast to one of the two types, or an empty {} in its place, would still get through, but nobody writes that by accident.

The names would ideally be compared at compile time as well, next to the static_assert. That is not possible from this side: command_table() is declared as an ordinary function that returns a reference to an array, not as a constexpr one, so its contents are not usable in a constant expression here. Copying the names into a second compile-time list would only add another place that can be misspelt. A check at run time, made once and early, is the honest alternative.

The Handler constructor is the right moment for it. The application creates its handler during start, and both test fixtures create one too, so a wrong table fails long before a user reaches the affected command, and almost any command test reveals it. Checking inside invoke instead would keep today's problem, because a mistake would still surface only when its own command is called. The cost is one search through the rows for each of a few dozen short names, for each handler.

The check goes from the command table to the rows, not the other way round. Each CommandInfo must have a row, and the alternative that the row holds must agree with info.mode. Because the static_assert keeps the two counts equal, this direction also rules out extra and repeated rows, provided that the names in the command table are distinct: if each of COMMAND_COUNT names has its own row, no row is left over. A separate search for duplicates would add nothing, so I leave the static_assert in place and only correct its comment.

I choose std::logic_error because the fault is in the program's own source, not in its input. The message contains the command name, so whoever sees it knows which row to look at. Aborting would also stop a broken program, but it would lose that text unless something printed it first, and an exception can be examined by a test framework. The exception leaves make_command_handler, which is a new way for that function to fail, but only with tables that disagree. I expect the present ones to agree, since the header describes nine commands that run inside the call and nine rows hold synchronous functions.

In invoke, the branch condition becomes a std::get_if for SyncBody, and the call goes through the pointer that it returns. After that branch, the variant can only hold an AsyncBody, so std::get takes it out without a realistic chance of std::bad_variant_access. The order stays as it is: a synchronous body still runs on the calling thread with borrowed arguments and its reply is made before invoke returns, and an asynchronous one still goes to co_spawn with its own shared pointer to the context. The function pointer is copied into the coroutine's parameters, as today.

The comments need attention too. The file comment describes how a name is resolved, and it should now say that creating a handler compares the tables and throws. The comment on Body described a rule for the author of a row, and it should now describe what the type guarantees. The static_assert comment must no longer say that a misspelt name ends as a command that is not found, and it should point to the check that covers names and kinds.

For tests, the useful case is that creating a handler with the real tables does not throw, which the fixtures already exercise whenever they build one. Beyond that, one synchronous command such as app_version should still have its reply before invoke returns, and one asynchronous command such as transfer_list should still be answered from the runtime. A name that is no command should still receive the command_not_found rejection. The failing paths of the check cannot be reached from outside without a wrong table, so I would confirm them once by hand with a misspelt row and with a row whose mode differs.

@@ -1,7 +1,8 @@
 /*
  * Finds the body for a command name and runs it, either inside invoke or as a coroutine on the
  * runtime's executor. A name must pass find_command and then have a row in BODIES, otherwise the
- * answer is command_not_found. Both routes turn an exception into an error reply through
+ * answer is command_not_found. Making a handler compares BODIES with the command table and throws
+ * std::logic_error when they disagree. Both routes turn an exception into an error reply through
  * failure_text and call reply after their try block, so a throw from reply itself cannot cause a
  * second answer. The bodies share one Ctx, which the handler and each running coroutine own
  * together.
@@ -9,7 +10,10 @@
 #include "commands/handler.hpp"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -24,12 +28,13 @@
 namespace brindlex::commands {
 namespace {
 
-// A row sets exactly one of the two pointers. The handler tests sync first and otherwise calls
-// async without a further check, so a row must not leave both null.
+// The type of the function decides how a row runs: a SyncBody inside invoke, an AsyncBody as a
+// coroutine. The constructor has no defaults, so a row without a body does not compile.
 struct Body {
+  constexpr Body(std::string_view n, std::variant<SyncBody, AsyncBody> r) : name(n), run(r) {}
+
   std::string_view name;
-  SyncBody sync = nullptr;
-  AsyncBody async = nullptr;
+  std::variant<SyncBody, AsyncBody> run;
 };
 
 // Every name of the command table, with its body.
@@ -43,53 +48,52 @@
     {"default_target_get", default_target_get},
     {"update_install_get", update_install_get},
     {"send_choose_discard", send_choose_discard},
-    {"transfer_list", nullptr, transfer_list},
-    {"transfer_accept", nullptr, transfer_accept},
-    {"transfer_cancel", nullptr, transfer_cancel},
-    {"transfer_pause", nullptr, transfer_pause},
-    {"transfer_resume", nullptr, transfer_resume},
-    {"transfer_choose_files", nullptr, transfer_choose_files},
-    {"transfer_choose_folder", nullptr, transfer_choose_folder},
-    {"transfer_default_destination", nullptr, transfer_default_destination},
-    {"transfer_reveal", nullptr, transfer_reveal},
-    {"default_target_set", nullptr, default_target_set},
-    {"send_cancel", nullptr, send_cancel},
-    {"send_choose_pick", nullptr, send_choose_pick},
-    {"send_dropped_start", nullptr, send_dropped_start},
-    {"clipboard_get", nullptr, clipboard_get},
-    {"settings_set", nullptr, settings_set},
-    {"engine_start_here", nullptr, engine_start_here},
-    {"engine_use_key_file", nullptr, engine_use_key_file},
-    {"device_reset_preview", nullptr, device_reset_preview},
-    {"device_reset", nullptr, device_reset},
-    {"pair_invite", nullptr, pair_invite},
-    {"pair_join", nullptr, pair_join},
-    {"pair_confirm", nullptr, pair_confirm},
-    {"pair_cancel", nullptr, pair_cancel},
-    {"pair_copy_link", nullptr, pair_copy_link},
-    {"peer_set_policy", nullptr, peer_set_policy},
-    {"peer_rename", nullptr, peer_rename},
-    {"peer_revoke", nullptr, peer_revoke},
-    {"set_display_name", nullptr, set_display_name},
-    {"relay_add", nullptr, relay_add},
-    {"relay_remove", nullptr, relay_remove},
-    {"relay_provision", nullptr, relay_provision},
-    {"settings_choose_incoming_dir", nullptr, settings_choose_incoming_dir},
-    {"autostart_get", nullptr, autostart_get},
-    {"autostart_set", nullptr, autostart_set},
-    {"update_notice_get", nullptr, update_notice_get},
-    {"update_notice_set_enabled", nullptr, update_notice_set_enabled},
-    {"update_notice_check_now", nullptr, update_notice_check_now},
-    {"update_notice_dismiss", nullptr, update_notice_dismiss},
-    {"update_notice_offer_shown", nullptr, update_notice_offer_shown},
-    {"update_notice_open_download_page", nullptr, open_download_page},
-    {"update_notice_open_help_page", nullptr, open_help_page},
-    {"update_notice_open_privacy_page", nullptr, open_privacy_page},
-    {"update_notice_open_terms_page", nullptr, open_terms_page},
-    {"update_install_apply", nullptr, update_install_apply},
+    {"transfer_list", transfer_list},
+    {"transfer_accept", transfer_accept},
+    {"transfer_cancel", transfer_cancel},
+    {"transfer_pause", transfer_pause},
+    {"transfer_resume", transfer_resume},
+    {"transfer_choose_files", transfer_choose_files},
+    {"transfer_choose_folder", transfer_choose_folder},
+    {"transfer_default_destination", transfer_default_destination},
+    {"transfer_reveal", transfer_reveal},
+    {"default_target_set", default_target_set},
+    {"send_cancel", send_cancel},
+    {"send_choose_pick", send_choose_pick},
+    {"send_dropped_start", send_dropped_start},
+    {"clipboard_get", clipboard_get},
+    {"settings_set", settings_set},
+    {"engine_start_here", engine_start_here},
+    {"engine_use_key_file", engine_use_key_file},
+    {"device_reset_preview", device_reset_preview},
+    {"device_reset", device_reset},
+    {"pair_invite", pair_invite},
+    {"pair_join", pair_join},
+    {"pair_confirm", pair_confirm},
+    {"pair_cancel", pair_cancel},
+    {"pair_copy_link", pair_copy_link},
+    {"peer_set_policy", peer_set_policy},
+    {"peer_rename", peer_rename},
+    {"peer_revoke", peer_revoke},
+    {"set_display_name", set_display_name},
+    {"relay_add", relay_add},
+    {"relay_remove", relay_remove},
+    {"relay_provision", relay_provision},
+    {"settings_choose_incoming_dir", settings_choose_incoming_dir},
+    {"autostart_get", autostart_get},
+    {"autostart_set", autostart_set},
+    {"update_notice_get", update_notice_get},
+    {"update_notice_set_enabled", update_notice_set_enabled},
+    {"update_notice_check_now", update_notice_check_now},
+    {"update_notice_dismiss", update_notice_dismiss},
+    {"update_notice_offer_shown", update_notice_offer_shown},
+    {"update_notice_open_download_page", open_download_page},
+    {"update_notice_open_help_page", open_help_page},
+    {"update_notice_open_privacy_page", open_privacy_page},
+    {"update_notice_open_terms_page", open_terms_page},
+    {"update_install_apply", update_install_apply},
 };
-// Compares counts only. A misspelt name still compiles, and that command is then answered as not
-// found.
+// Compares counts only; check_bodies compares the names and the kinds.
 static_assert(std::size(BODIES) == COMMAND_COUNT);
 
 // The result points into the constexpr array, so it and its name stay valid for the whole run,
@@ -99,6 +103,19 @@
     if (b.name == name) return &b;
   }
   return nullptr;
+}
+
+// Throws when a command has no row, or a row of the other kind than its mode says. The counts are
+// equal, so a row that belongs to no command shows up here as a command without a row.
+void check_bodies() {
+  for (const CommandInfo& info : command_table()) {
+    const Body* body = body_of(info.name);
+    if (!body) throw std::logic_error("no body for command " + std::string(info.name));
+    const bool sync = std::holds_alternative<SyncBody>(body->run);
+    if (sync != (info.mode == Mode::sync)) {
+      throw std::logic_error("wrong kind of body for command " + std::string(info.name));
+    }
+  }
 }
 
 // A body that throws (out of memory, a JSON library failure) still answers once.
@@ -130,7 +147,7 @@
 
 class Handler final : public shell::CommandHandler {
  public:
-  explicit Handler(CommandEnv env) : ctx_(std::make_shared<Ctx>(std::move(env))) {}
+  explicit Handler(CommandEnv env) : ctx_(std::make_shared<Ctx>(std::move(env))) { check_bodies(); }
 
   void invoke(std::string name, Json args, shell::CommandReply reply) override {
     auto info = find_command(name);
@@ -143,21 +160,22 @@
     }
     // A synchronous body runs on the calling thread and borrows the context and arguments. Its
     // reply is made before invoke returns, so such a body must be quick.
-    if (body->sync) {
+    if (const SyncBody* sync = std::get_if<SyncBody>(&body->run)) {
       Reply answer = vantor::unexpected(Json("the command failed"));
       try {
-        answer = body->sync(*ctx_, body->name, args);
+        answer = (*sync)(*ctx_, body->name, args);
       } catch (...) {
         answer = vantor::unexpected(failure_text(std::current_exception()));
       }
       reply(std::move(answer));
       return;
     }
+    const AsyncBody async = std::get<AsyncBody>(body->run);
     auto& rt = ctx_->env.rt;
     // Passing ctx_ copies the shared pointer, which keeps the context alive for a running command
     // even if the handler is destroyed first. What the environment refers to must still outlive
     // that command.
-    boost::asio::co_spawn(rt.executor(), run_async(ctx_, body->async, body->name, std::move(args), std::move(reply)),
+    boost::asio::co_spawn(rt.executor(), run_async(ctx_, async, body->name, std::move(args), std::move(reply)),
                           rt.supervised("command"));
   }
 
